A cover image whose stored path no longer leads anywhere is looked for in the volume folder by file name, but only in the exact spelling. A project from a system that ignores case may store "D:/alt/Cover.JPG" while the file is called "cover.jpg", and then the cover is not found. Such an image should be found too. An exactly spelled file must still win, and the result must not depend on directory order.

When a stored path is a drive path or an absolute path whose file is gone, the search goes by file name through three places: the volume folder, its .zandorel and its bilder folder. im_band_suchen builds one candidate path for each and asks ist_datei about it. On a case-sensitive file system that demands the exact spelling. The comment above coverbild_finden uses a drive path as its example, and such a path probably comes from Windows, where "Cover.JPG" and "cover.jpg" name the same file. So the fallback that is meant for moved projects fails on a difference that their original system never showed.

Take the stored text "D:/alt/Cover.JPG" and a volume folder that has only bilder/cover.jpg. Today all three candidates end in "Cover.JPG", none is a file, and the stored text comes back unchanged. With the new lines the exact pass fails in the same way. A second pass then compares lower-cased names and returns the path of bilder/cover.jpg. If .zandorel/Cover.JPG exists as well as a cover.jpg directly in the volume folder, the result is still .zandorel/Cover.JPG, because the exact pass covers all three folders before case is ignored anywhere. Every file that is found today is therefore found in the same place.

I could fold the case within each folder before moving on to the next, which would need only one loop. In that last example, however, it would prefer the differently spelled file over the exact one and so change a present result. I compare with klein from kern/text/unicode.hpp rather than an ASCII fold, because German file names contain umlauts, and "ÜBER.png" should match "über.png". I do not search subfolders, since the search looks only directly inside these three folders today, and a deeper walk could pick up unrelated images.

Listing a folder brings two concerns of its own. The order of directory entries is unspecified, so where both "COVER.jpg" and "cover.jpg" match "Cover.jpg", I take the smallest path by bytes, which is the one ending in "COVER.jpg". A missing .zandorel or bilder folder is ordinary, so the iterator is constructed and advanced with a std::error_code: a folder that cannot be listed simply yields no match instead of throwing. A directory whose name matches is passed over by ist_datei. The listing costs something only once the exact names have failed, which matters because the shell and the typesetting both call coverbild_finden.

The comment on coverbild_finden has to mention the second pass, while its promise that an unfoundable entry comes back unchanged still holds. A test should pin down the differently spelled hit in bilder, the exact spelling in a later folder winning over a near match in an earlier one, the choice between two near matches, and the unchanged text when nothing matches. The cases with differing spellings need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include "kern/cover/bild.hpp"
 
 #include <cmath>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "kern/cover/vips_bild.hpp"
@@ -25,10 +26,29 @@
 // its colon.
 bool ist_laufwerkspfad(std::string_view pfad) { return pfad.size() >= 2 && pfad[1] == ':'; }
 
-// The first of the file name in the volume folder, its .zandorel and its bilder folder.
+// The file directly in the folder whose name, in lower case, is the given one. A folder lists its
+// entries in no fixed order, so of several the smallest path by bytes counts. A folder that is
+// missing or cannot be listed holds none.
+std::optional<std::string> ohne_schreibung_suchen(const std::string& name_klein, const fs::path& ordner) {
+  std::optional<std::string> fund;
+  std::error_code fehler;
+  for (fs::directory_iterator it(ordner, fehler), ende; it != ende; it.increment(fehler)) {
+    if (klein(it->path().filename().string()) != name_klein || !ist_datei(*it)) continue;
+    std::string pfad = it->path().string();
+    if (!fund || pfad < *fund) fund = std::move(pfad);
+  }
+  return fund;
+}
+
+// The first of the file name in the volume folder, its .zandorel and its bilder folder. The exact
+// spelling is tried in all three before upper and lower case are ignored in any.
 std::optional<std::string> im_band_suchen(const std::string& name, const fs::path& ordner) {
-  for (const fs::path& kandidat : {ordner / name, ordner / ".zandorel" / name, ordner / "bilder" / name})
-    if (ist_datei(kandidat)) return kandidat.string();
+  const fs::path orte[] = {ordner, ordner / ".zandorel", ordner / "bilder"};
+  for (const fs::path& ort : orte)
+    if (const fs::path kandidat = ort / name; ist_datei(kandidat)) return kandidat.string();
+  const std::string name_klein = klein(name);
+  for (const fs::path& ort : orte)
+    if (auto fund = ohne_schreibung_suchen(name_klein, ort)) return fund;
   return std::nullopt;
 }
 
@@ -103,8 +123,9 @@
 
 // A relative path is joined to the volume folder without a look at the disk. An absolute path
 // whose file is gone, or a drive path, is searched by file name alone: "D:/alt/cover.jpg" looks
-// for "cover.jpg". If that fails too, the stored text comes back unchanged, so the user's entry is
-// not lost.
+// for "cover.jpg", and for "Cover.JPG" only where no file has the exact name, as the path may come
+// from a system that ignores case. If that fails too, the stored text comes back unchanged, so the
+// user's entry is not lost.
 std::string coverbild_finden(const std::string& bild, const fs::path& band_ordner) {
   const std::string_view geschnitten = trimmen(bild);
   if (geschnitten.empty()) return {};
